The large-lookup tests leave much of what they promise unchecked. The limit on albums read passes on a page whose statements never mention that table, and posts of the editable list and of the multi-record update have no limit. The dialog is tested only on the last page of one search, and the editable list is only saved unchanged. Please cover the dialog's first page and a few more searches, the add form reading no album under the modal option, an album changed in the list, and which reviews each save changes. Otherwise a regression could pass unnoticed.

The limit in `read` is a loop over `r.queries` that looks at a statement only when its text contains "albums", and then expects at most 20 rows. If no statement mentions the table, the loop checks nothing and the test passes. That is the right result for a page that needs no album. For a page that shows album titles, however, it means the limit may be watching nothing at all.

The same limit is missing where the test posts. The edit save has its own copy of the loop with a limit of 1, but the post of the editable list and both posts to `reviewsupdate.asp` go through plain `post`, and their statements are never looked at. A save that read all 3000 albums to validate one value would still answer 302 and still store the value, so the present checks would accept it.

I therefore want one place that holds the loop and takes the limit as a parameter. `read` uses it with `kPageShare`, which is the present 20 under a name. A posting helper, `send`, uses it with the same default and lets the edit save pass 1, so the stricter limit there stays. `send` does not call `EXPECT_PAGE_RAN`, because the refused edit save goes through it too and is judged today by its status, its message, the album still stored and the limit on albums read only.

To close the empty case I add `albumsRead`, which sums the rows returned by the statements that mention the table. `PageRunner` reports -1 for a statement that returns no rows, so the sum counts such a statement as zero. The list must have read at least one album, and a dialog page must have read at least as many as it shows. I do not demand a lower bound of every page that shows a title, since a page could legitimately reuse a label it already holds. The list is the first page the runner loads, so that doubt does not arise there.

The header says that with the modal option the forms read no album until the dialog asks, yet the limit of 20 would let the add form read 20 of them. With `modal` true I expect `albumsRead` of the add form to be exactly 0. I apply this to the add form only, because the edit form shows the record's title, "Album 2999", and has to get it from somewhere. With `modal` false I keep only the shared limit, since the form probably has to probe the table before it switches to the dialog.

The dialog test asks for "um 299" with `hv_p` set to 1. Eleven titles match: "Album 299" and "Album 2990" to "Album 2999". At ten a page, the second page holds "Album 2999" alone, and the test expects one row and no "hv-modal-more". Nothing ever expects that marker to be present, so a dialog that never offered a further page would satisfy the test.

With `hv_p` set to 0 the same search must give "Album 299" followed by "Album 2990" to "Album 2998", and the marker must be there. "Album 299" comes first because it is a prefix of the others. I compare the whole list of titles in order rather than the row count, because a count of ten would also accept the wrong ten or a wrong order. The pattern for a title cell is the `<td>Album 2999</td>` form that the test already expects.

A second test gives the dialog several searches, since one search with one text says little about the others. "Album 1500" finds one title. "Album 300" finds "Album 300" and "Album 3000", and the latter is the last record of the table. "Album 3001" finds none. "Album" finds all 3000 titles, so the answer is the first ten in text order: "Album 1", "Album 10", "Album 100", then "Album 1000" to "Album 1006", with more to follow. I ask for page 0 only, because how the rows behind a deep page are fetched is a separate question from what a search finds.

The editable list is currently posted back exactly as it was read. The third row holds 2001 and the test expects 2001 afterwards, so a save that ignored the post would pass. I keep that case, because an unchanged post must be accepted, and follow it with a second one. The list is opened again, the control `x1_3` is set to 2003, and the rows are posted.

Under the present lines a save that does nothing leaves review 3 at 2001 and the test is satisfied. Under the new lines the three reviews must hold 1, 1500 and 2003. A save that does nothing then fails on the third value, and one that writes the new album to every row fails on the first two.

Reading the controls of the editable list is needed twice now, so the regular expression moves into a helper that takes the body. I read the list again for the second post instead of reusing the first set of values, because a visitor would open it again too. That also keeps the test independent of whether a save ends the editing state.

The update of several records posts two keys, 1 and 2, and checks only review 2. Review 1 could stay as it was, or review 3 could be overwritten, and the test would not notice. Comparing all three values with 2002, 2002 and 2003 covers both failures and still contains the old check on review 2. The view page of reviews 1 and 3 must then show "Album 2002" and "Album 2003", which ties the stored numbers to the titles a visitor sees.

The remaining additions are small. The list is checked for the titles of all three reviews instead of only "Album 1500", and the view page for reviews 1 and 3. The edit form must offer the dialog and no `<select>` for the album, as the add form already must. These use the markup that the existing checks rely on, so they assume nothing new about the pages.

I considered splitting the long test into one test per page. The steps build on each other, though: the album that the edit save stores is the value the editable list must show. Splitting would also mean generating the site many more times for each database kind. The searches of the dialog change no record, so they are the part that separates cleanly, at the cost of two more generations per kind.

@@ -3,7 +3,8 @@
 // Every page of the reviews reads only the albums it shows or the visitor asks for: the list and
 // view their records' labels, the add and edit forms the page of a dialog the visitor searches,
 // the search form a typed value; a save reads the posted album only. With "Use modal dialog for
-// lookup" the forms read no album at all until the dialog asks.
+// lookup" the forms read no album at all until the dialog asks. The list and the dialog must also
+// have read the albums they show, so that the limit on the rows read is known to watch something.
 
 #include "site/PageRunner.h"
 #include "support/KindDatabases.h"
@@ -23,6 +24,8 @@
 {
 
 constexpr int kAlbums = 3000;
+// The most albums one statement of a page may return: a page's share, far from the whole table.
+constexpr int kPageShare = 20;
 
 class LargeLookups : public KindSiteTest
 {
@@ -83,11 +86,45 @@
     {
         const PageResponse r = get(page, query);
         EXPECT_PAGE_RAN(r) << page.toStdString();
+        expectAlbumsAtMost(r, page, kPageShare);
+        return r;
+    }
+    // A form posted, none of whose statements reads more than `most` albums.
+    PageResponse send(const QString& page, const NameValues& form, const NameValues& query = {},
+                      int most = kPageShare)
+    {
+        const PageResponse r = post(page, form, query);
+        expectAlbumsAtMost(r, page, most);
+        return r;
+    }
+    // A page (from 0) of the add form's dialog, for the text typed into its search.
+    PageResponse dialog(const QString& album, const QString& typed, int page)
+    {
+        return read(QStringLiteral("reviewsadd.asp"),
+                    {{"hv_lookup", album}, {"hv_q", typed}, {"hv_p", QString::number(page)}});
+    }
+    void expectViewed(const QString& review, const QString& title)
+    {
+        const PageResponse r = read(QStringLiteral("reviewsview.asp"), {{"k0", review}});
+        EXPECT_TRUE(r.body.contains(QStringLiteral(">%1<").arg(title))) << r.body.toStdString();
+    }
+    static void expectAlbumsAtMost(const PageResponse& r, const QString& page, int most)
+    {
         for (const auto& [sql, rows] : r.queries)
             if (sql.contains(QLatin1String("albums")))
-                EXPECT_LE(rows, 20) << page.toStdString() << ": " << sql.toStdString();
-        return r;
-    }
+                EXPECT_LE(rows, most) << page.toStdString() << ": " << sql.toStdString();
+    }
+    // The albums a page's statements returned, all together.
+    static int albumsRead(const PageResponse& r)
+    {
+        int count = 0;
+        for (const auto& [sql, rows] : r.queries)
+            if (sql.contains(QLatin1String("albums")))
+                count += qMax(rows, 0);
+        return count;
+    }
+    // The albums of reviews 1, 2 and 3, as stored.
+    QStringList heldAlbums() { return {albumOf(1), albumOf(2), albumOf(3)}; }
     QString albumOf(int review)
     {
         return text(
@@ -99,6 +136,28 @@
         const QRegularExpression label(QStringLiteral("<label class=\"[^\"]*\" for=\"(x\\d+)\">") +
                                        QLatin1String(caption) + QStringLiteral("\\b"));
         return label.match(body).captured(1);
+    }
+    // The titles a page of the dialog shows, in its order.
+    static QStringList titlesOf(const QString& body)
+    {
+        static const QRegularExpression cell(QStringLiteral("<td>(Album \\d+)</td>"));
+        QStringList titles;
+        for (auto it = cell.globalMatch(body); it.hasNext();)
+            titles.append(it.next().captured(1));
+        return titles;
+    }
+    // What the list opened for editing posts: its rows' controls with their values.
+    static NameValues gridOf(const QString& body)
+    {
+        static const QRegularExpression box(QStringLiteral(
+            "<input type=\"(?:text|hidden)\" (?:id=\"[^\"]*\" )?name=\"([xk]\\d+_\\d+|hv_"
+            "gridaction|hv_rows)\" value=\"([^\"]*)\""));
+        NameValues grid;
+        for (auto it = box.globalMatch(body); it.hasNext();) {
+            const auto m = it.next();
+            grid.append({m.captured(1), m.captured(2)});
+        }
+        return grid;
     }
 
     QString m_console;
@@ -120,9 +179,11 @@
             << m_console.toStdString();
 
         PageResponse r = read(QStringLiteral("reviewslist.asp"));
-        EXPECT_TRUE(r.body.contains(QLatin1String(">Album 1500<"))) << r.body.toStdString();
-        r = read(QStringLiteral("reviewsview.asp"), {{"k0", "3"}});
-        EXPECT_TRUE(r.body.contains(QLatin1String(">Album 2999<")));
+        for (const char* label : {">Album 1<", ">Album 1500<", ">Album 2999<"})
+            EXPECT_TRUE(r.body.contains(QLatin1String(label))) << label << r.body.toStdString();
+        EXPECT_GE(albumsRead(r), 1);
+        expectViewed("1", "Album 1");
+        expectViewed("3", "Album 2999");
         // The searches take the album as typed.
         for (const QString page : {"reviewssearch.asp", "reviewslist.asp"}) {
             r = read(page);
@@ -135,25 +196,29 @@
         ASSERT_FALSE(album.isEmpty()) << r.body.toStdString();
         EXPECT_TRUE(r.body.contains(QStringLiteral("id=\"%1_modal\"").arg(album)));
         EXPECT_FALSE(r.body.contains(QStringLiteral("<select id=\"%1\"").arg(album)));
-        r = read(QStringLiteral("reviewsadd.asp"),
-                 {{"hv_lookup", album}, {"hv_q", "um 299"}, {"hv_p", "1"}});
+        if (modal)
+            EXPECT_EQ(albumsRead(r), 0) << "albums read before the dialog asked";
         // ("Album 299" and "Album 2990" to "2999", ten a page, in the order of their titles)
+        QStringList firstPage{QStringLiteral("Album 299")};
+        for (int id = 2990; id < 2999; ++id)
+            firstPage.append(QStringLiteral("Album %1").arg(id));
+        r = dialog(album, QStringLiteral("um 299"), 0);
+        EXPECT_EQ(titlesOf(r.body), firstPage) << r.body.toStdString();
+        EXPECT_TRUE(r.body.contains(QLatin1String("hv-modal-more")));
+        r = dialog(album, QStringLiteral("um 299"), 1);
         EXPECT_EQ(r.body.count(QLatin1String("<tr data-hv-value=")), 1) << r.body.toStdString();
         EXPECT_TRUE(r.body.contains(QLatin1String("<td>Album 2999</td>")));
         EXPECT_FALSE(r.body.contains(QLatin1String("hv-modal-more")));
 
         r = read(QStringLiteral("reviewsedit.asp"), {{"k0", "3"}});
         EXPECT_TRUE(r.body.contains(QLatin1String("value=\"Album 2999\""))) << r.body.toStdString();
+        EXPECT_TRUE(r.body.contains(QStringLiteral("id=\"%1_modal\"").arg(album)));
+        EXPECT_FALSE(r.body.contains(QStringLiteral("<select id=\"%1\"").arg(album)));
         const QString stars = inputOf(r.body, "stars");
         const QString key = inputOf(r.body, "review_id");
         const auto save = [&](const char* value) {
-            const PageResponse saved =
-                post(QStringLiteral("reviewsedit.asp"),
-                     {{"k0", "3"}, {key, "3"}, {album, value}, {stars, "2"}}, {{"k0", "3"}});
-            for (const auto& [sql, rows] : saved.queries)
-                if (sql.contains(QLatin1String("albums")))
-                    EXPECT_LE(rows, 1) << sql.toStdString();
-            return saved;
+            return send(QStringLiteral("reviewsedit.asp"),
+                        {{"k0", "3"}, {key, "3"}, {album, value}, {stars, "2"}}, {{"k0", "3"}}, 1);
         };
         EXPECT_EQ(save("2999").status, 302);
         EXPECT_EQ(save("2001").status, 302);
@@ -165,30 +230,34 @@
 
         // The list's rows and the update of several records take the album typed.
         r = read(QStringLiteral("reviewslist.asp"), {{"a", "gridedit"}});
-        NameValues grid;
-        static const QRegularExpression box(QStringLiteral(
-            "<input type=\"(?:text|hidden)\" (?:id=\"[^\"]*\" )?name=\"([xk]\\d+_\\d+|hv_"
-            "gridaction|hv_rows)\" value=\"([^\"]*)\""));
-        for (auto it = box.globalMatch(r.body); it.hasNext();) {
-            const auto m = it.next();
-            grid.append({m.captured(1), m.captured(2)});
-        }
+        NameValues grid = gridOf(r.body);
         EXPECT_TRUE(grid.contains({QStringLiteral("x1_3"), QStringLiteral("2001")}))
             << r.body.toStdString();
-        PageResponse saved = post(QStringLiteral("reviewslist.asp"), grid);
+        PageResponse saved = send(QStringLiteral("reviewslist.asp"), grid);
         EXPECT_EQ(saved.status, 302) << saved.body.toStdString();
         EXPECT_EQ(albumOf(3), QStringLiteral("2001"));
-        r = post(QStringLiteral("reviewsupdate.asp"), {{"hv_key", "1"}, {"hv_key", "2"}});
+        // (another album typed into the third row changes that review alone)
+        r = read(QStringLiteral("reviewslist.asp"), {{"a", "gridedit"}});
+        grid = gridOf(r.body);
+        for (auto& [name, value] : grid)
+            if (name == QLatin1String("x1_3"))
+                value = QStringLiteral("2003");
+        saved = send(QStringLiteral("reviewslist.asp"), grid);
+        EXPECT_EQ(saved.status, 302) << saved.body.toStdString();
+        EXPECT_EQ(heldAlbums(), (QStringList{"1", "1500", "2003"}));
+        r = send(QStringLiteral("reviewsupdate.asp"), {{"hv_key", "1"}, {"hv_key", "2"}});
         EXPECT_PAGE_RAN(r);
         EXPECT_TRUE(r.body.contains(QLatin1String("<input type=\"text\" id=\"x1\" name=\"x1\"")))
             << r.body.toStdString();
-        saved = post(QStringLiteral("reviewsupdate.asp"), {{"hv_step", "update"},
+        saved = send(QStringLiteral("reviewsupdate.asp"), {{"hv_step", "update"},
                                                            {"hv_key", "1"},
                                                            {"hv_key", "2"},
                                                            {"x1", "2002"},
                                                            {"hv_c_1", "1"}});
         EXPECT_EQ(saved.status, 302) << saved.body.toStdString();
-        EXPECT_EQ(albumOf(2), QStringLiteral("2002"));
+        EXPECT_EQ(heldAlbums(), (QStringList{"2002", "2002", "2003"}));
+        expectViewed("1", "Album 2002");
+        expectViewed("3", "Album 2003");
 
         ASSERT_TRUE(QSqlQuery(m_db->native())
                         .exec(QStringLiteral("UPDATE reviews SET album_id = CASE review_id WHEN "
@@ -196,6 +265,43 @@
     }
 }
 
+// The dialog's answer to a search: the albums whose titles hold the text typed, in the order of
+// their titles, ten at most, and whether there are more.
+TEST_P(LargeLookups, TheDialogShowsTheFirstAlbumsASearchFinds)
+{
+    struct Search {
+        QString typed;
+        QStringList titles;
+        bool more;
+    };
+    QStringList firstOfAll{"Album 1", "Album 10", "Album 100"};
+    for (int id = 1000; id <= 1006; ++id)
+        firstOfAll.append(QStringLiteral("Album %1").arg(id));
+    const QList<Search> searches{
+        {QStringLiteral("Album 1500"), QStringList{"Album 1500"}, false},
+        {QStringLiteral("Album 300"), QStringList{"Album 300", "Album 3000"}, false},
+        {QStringLiteral("Album 3001"), QStringList(), false},
+        {QStringLiteral("Album"), firstOfAll, true},
+    };
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "list");
+        generate(modal);
+        if (HasFatalFailure())
+            return;
+        const PageResponse form = read(QStringLiteral("reviewsadd.asp"));
+        const QString album = inputOf(form.body, "album_id");
+        ASSERT_FALSE(album.isEmpty()) << form.body.toStdString();
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.typed.toStdString());
+            const PageResponse r = dialog(album, search.typed, 0);
+            EXPECT_EQ(titlesOf(r.body), search.titles) << r.body.toStdString();
+            EXPECT_EQ(r.body.count(QLatin1String("<tr data-hv-value=")), search.titles.size());
+            EXPECT_GE(albumsRead(r), search.titles.size());
+            EXPECT_EQ(r.body.contains(QLatin1String("hv-modal-more")), search.more);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LargeLookups,
                          ::testing::Values(DbKind::Sqlite, DbKind::Postgres, DbKind::MariaDb),
                          KindLabel);
